The test on which quotes make a position pending checks the gross-out columns but not "Gross P&L", which only gets its figure through them. Cover "Gross P&L" for an option quote and a move of the underlying, so a stale profit cannot go unnoticed.

The quote test reads "Gross Out Actual" and "Gross Out Simple" for each position, sends quotes, and then checks pending bits and recalculated amounts for those two columns. "Gross P&L" never takes part in it. That column takes no quote itself: it depends on "Gross In Actual" and "Gross Out Actual", so a quote reaches it only because the group's dependants map is transitive. If that second step broke, the present checks would still pass while the profit a user sees stayed at its earlier value.

I extend this test instead of writing a separate one, because its three positions and two quotes are exactly the situation needed. "Gross P&L" has to be read once in the opening loop, after the other two columns, so that its pending bit is known to be clear. Without that read, a later pending check would not show that the quote set the bit, and the negative checks on the other positions would have no known starting point.

Take the C50 quote with a bid of 2.9. The present lines expect 290 for "Gross Out Actual" on Calls50 and say nothing about profit. The new lines expect "Gross P&L" to be pending on Calls50 only, and then to read 290 - 200 = 90, since the call is bought at 2.0. After the underlying moves to a bid of 53.9, the present lines expect 5390 for closing the shares. The new lines also expect a profit of 5390 - 4000 = 1390.

For the stock I check the pending bit after "Gross Out Actual" has been read again. Refreshing a supplier must not make the dependent profit look current, so the bit should stay set until the profit itself is read. The amounts come from subtracting rounded products, so I compare them within 1e-9. I leave out any expectation about the option positions' profit after the underlying moves, because that depends on how an option leg's actual close is supplied, which still has to be checked.

@@ -265,7 +265,9 @@
     // Each column is read once first, so every pending bit starts clear before the quotes.
     Double(pszPosition, u"Gross Out Actual");
     Double(pszPosition, u"Gross Out Simple");
+    Double(pszPosition, u"Gross P&L");
     EXPECT_FALSE(Pending(pszPosition, u"Gross Out Actual"));
+    EXPECT_FALSE(Pending(pszPosition, u"Gross P&L"));
   }
 
   // The new bid of 2.9 gives 1 x 100 x 2.9 = 290 for the one position holding C50.
@@ -273,7 +275,14 @@
   EXPECT_TRUE(Pending(u"Calls50", u"Gross Out Actual"));
   EXPECT_FALSE(Pending(u"Calls55", u"Gross Out Actual"));
   EXPECT_FALSE(Pending(u"Stock", u"Gross Out Actual"));
+  // "Gross P&L" names no quote field itself: the quote reaches it through "Gross Out Actual", and
+  // again only on the position holding C50.
+  EXPECT_TRUE(Pending(u"Calls50", u"Gross P&L"));
+  EXPECT_FALSE(Pending(u"Calls55", u"Gross P&L"));
+  EXPECT_FALSE(Pending(u"Stock", u"Gross P&L"));
   EXPECT_DOUBLE_EQ(Double(u"Calls50", u"Gross Out Actual"), 290.0);
+  // The call was bought at 2.0: 290 - 200 = 90.
+  EXPECT_NEAR(Double(u"Calls50", u"Gross P&L"), 90.0, 1e-9);
 
   // A move of the underlying reaches the stock and every option of it, and so every position here.
   engine.Quote(u"XYZ", 54.0, 53.9, 54.1);
@@ -285,6 +294,11 @@
   EXPECT_DOUBLE_EQ(Double(u"Calls55", u"Gross Out Simple"), 0.0);
   EXPECT_DOUBLE_EQ(Double(u"Stock", u"Gross Out Simple"), 5400.0);
   EXPECT_DOUBLE_EQ(Double(u"Stock", u"Gross Out Actual"), 5390.0);
+  // Reading "Gross Out Actual" does not refresh the profit, which stays pending until it is read
+  // itself. The shares were bought at 40: 5390 - 4000 = 1390.
+  EXPECT_TRUE(Pending(u"Stock", u"Gross P&L")) << "the profit follows the shares' closing value";
+  EXPECT_NEAR(Double(u"Stock", u"Gross P&L"), 1390.0, 1e-9);
+  EXPECT_FALSE(Pending(u"Stock", u"Gross P&L"));
 }
 
 // "Covered" pays in 3850, "LongCall" 3 x 100 x 2.0 = 600, and "Straddle" 200 + 150 = 350. "Empty"
